When a GL query fails while the shared configuration reads the texture size limit, the model-view stack depth or the extension string, the failure sticks: the limit stays 0, or every extension flag stays false, until the configuration is purged. A temporary GL error should not disable features for the whole run. Missing values should be asked for again by later sharedConfiguration calls with a current context, and values already obtained should stay untouched.

readGL sets glRead_ to true before it asks GL anything, and sharedConfiguration only calls readGL while glRead_ is false. The flag therefore records that an attempt was made, not that it succeeded. The failures themselves are anticipated: a null from glGetString becomes an empty string, and a failed glGetIntegerv leaves the 0 that value was reset to. But those fallbacks are then kept as if they were real answers, and no later call replaces them.

Suppose glGetString returns null on the first read and the two limits are answered. Today glExtensions_ is "", all four support flags are false, and glRead_ is true, so the next sharedConfiguration skips readGL and supportsDiscardFramebuffer_ stays false even if the driver has the extension. EAGLView takes its discard setting from that flag, so the cost is a feature silently switched off. With the new behaviour glRead_ stays false, and the next sharedConfiguration with a current context asks for the string again and fills in the flags. Similarly, if the texture size comes back as 4096 and the stack depth query fails, today the depth is 0 for good; afterwards only the depth is asked for again.

I want glRead_ to mean that everything has been answered, so it has to be computed at the end of readGL. Simply moving the assignment and repeating the whole function would rewrite values that were already good, including the glExtensions_ string, while another thread might be reading them. So each value is queried only while it still holds its default. glGetIntegerv can write straight into the member, because it leaves its output untouched on error and the member then keeps its 0. I prefer this to calling glGetError, which would also consume errors raised by unrelated drawing code, and to throwing, because callers today get a usable object with conservative values.

Two edge cases need care. A driver may legitimately return an empty, non-null extension string, so the test for success is the null pointer, not the emptiness of glExtensions_; otherwise such a driver would never count as fully read. For the limits, 0 is a safe sign of failure, since a working GL ES implementation reports a positive texture size and stack depth. If one query fails permanently, it is repeated on each sharedConfiguration call that has a current context. That costs little, and the other values remain available as they are today.

When all queries succeed, the stored results are the same as now, and glRead_ still prevents further reads. The retry goes through the existing check under gReadGLMutex, so two threads cannot fill the values at once. The comments that describe glRead_ as set first, and retries as ending once a context is current, have to change with the behaviour. A test would need a way to make a GL query fail once; it should then pin down that the missing value appears on a later call and that the values already obtained do not change.

@@ -1,8 +1,8 @@
 /*
  * The process-wide configuration is kept in a lasting shared slot and made on the first
  * sharedConfiguration call. init reads the system version, and it reads the GL limits and
- * extension flags through readGL when a context is current. Otherwise each later
- * sharedConfiguration tries again under gReadGLMutex until it finds a context current. Extension
+ * extension flags through readGL when a context is current. While any of them is missing, each
+ * later sharedConfiguration with a context current asks again under gReadGLMutex. Extension
  * lookups split the stored extension string at blanks, and the version string is packed one byte
  * per component.
  */
@@ -32,8 +32,8 @@
     });
     // Made before any GL context: the limits are read once one is current.
     std::lock_guard<std::mutex> lock(gReadGLMutex);
-    // readGL sets glRead_ first, so the limits are read at most once, and the lock keeps two
-    // threads from both reading them.
+    // readGL sets glRead_ once every query was answered, so a failed one is asked again here, and
+    // the lock keeps two threads from both reading them.
     if (!configuration->glRead_ && platform::GLContext::currentContext()) configuration->readGL();
     return configuration;
 }
@@ -56,24 +56,28 @@
 }
 
 void CCConfiguration::readGL() {
-    glRead_ = true;
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // glGetString returns null on a GL error; the empty string it becomes makes every extension
-    // check false.
-    glExtensions_ = extensions ? extensions : "";
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    maxTextureSize_ = value;
-    // Reset before each query: glGetIntegerv leaves its output untouched on error, so a failed
-    // query reads 0 rather than the previous limit.
-    value = 0;
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &value);
-    maxModelviewStackDepth_ = value;
+    // Only what is still missing is asked for: other threads may be reading the values that an
+    // earlier call obtained.
+    bool extensionsAnswered = true;
+    if (glExtensions_.empty()) {
+        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        // glGetString returns null on a GL error; until it answers, every extension check is
+        // false. An empty list is an answer.
+        extensionsAnswered = extensions != nullptr;
+        if (extensionsAnswered) {
+            glExtensions_ = extensions;
+            supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
+            supportsNPOT_ = checkForGLExtension("GL_APPLE_texture_2D_limited_npot");
+            supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA8888");
+            supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
+        }
+    }
+    // glGetIntegerv leaves its output untouched on error, so a limit stays 0 until it is answered.
+    if (maxTextureSize_ == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    if (maxModelviewStackDepth_ == 0)
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelviewStackDepth_);
 
-    supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    supportsNPOT_ = checkForGLExtension("GL_APPLE_texture_2D_limited_npot");
-    supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA8888");
-    supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
+    glRead_ = extensionsAnswered && maxTextureSize_ != 0 && maxModelviewStackDepth_ != 0;
 }
 
 platform::Ref<platform::Bundle> CCConfiguration::loadingBundle() const {
